The test that compares the fixed-slope shortcut with the general step passes whenever both paths fault, even on inputs meant to yield numbers, and it labels any floating-point fault an overflow. It should fail when a case or random sample overflows unexpectedly, when an intended overflow is missing, or when another fault occurs.

BothPaths turns each path's outcome into a string, and the test only asks whether the two strings are equal. When RungeKuttaGill throws a FloatingPointError, that string is just "overflow", whatever the fault was. Two faulting paths therefore always agree, and no bits of the result are compared. A mistake shared by both paths, such as a rounding check that rejects good values, would leave the test green while it verifies nothing.

The table mixes two kinds of input, and only a comment on one row says that it overflows. With slope 1e308 and h 2.0, k would be 2e308, which is beyond the double range, so "overflow" on both sides is right. With slope 1e300 and h -1e-3, k is about -1e297, so real bits are expected. Under the present lines, that second row would also pass if both paths threw. Conversely, the first would pass if neither threw and both returned the same bits. With an expected outcome stored in each row, either surprise fails. The last row also overflows: k is 1e308, and half of it added to 1.7e308 gives 2.2e308.

I keep the string comparison, because it already gives a bit-exact result and a readable failure. I considered splitting the overflow rows into a test of their own, but a flag next to each row states the intent with less code and keeps the comparison of the two paths in one loop. The random samples are meant to exercise ordinary arithmetic, so there I simply require that the outcome is not "overflow". Their magnitudes still have to be checked against the double limit, but they are probably far below it.

The flag is only meaningful if "overflow" really means overflow. FloatingPointError carries its kind in Fault(), which also covers invalid operations and division by zero. I let those other kinds propagate out of the helper, so GoogleTest reports them as a failure instead of the comparison hiding them. The existing equality checks stay as they are, and the solver itself needs no change.

@@ -125,7 +125,8 @@
     std::array<double, 3> out = y;
     try {
       RungeKuttaGill(s, 3, out.data(), x, h);
-    } catch (const FloatingPointError&) {
+    } catch (const FloatingPointError& error) {
+      if (error.Fault() != FloatingPointFault::Overflow) throw;
       return std::string("overflow");
     }
     std::string bits;
@@ -140,17 +141,20 @@
     std::array<double, 3> slopes;
     std::array<double, 3> y;
     double h;
+    bool overflows;  // otherwise the bits must really have been compared
   };
   const Case cases[] = {
-      {{12000.0, -12000.0, 0.0}, {0.0, -0.0, -0.0}, -0.001},
-      {{-0.0, 1e-300, -3.7e5}, {-0.0, -1e-310, 1.0}, 0.001},
-      {{1e300, -1e-5, 7.0}, {1.0, 1e300, -1e-300}, -1e-3},
-      {{1e308, 0.0, 0.0}, {0.0, 0.0, 0.0}, 2.0},  // k overflows
-      {{1.0, 1.0, 1.0}, {1.7e308, 0.0, 0.0}, 1e308},
+      {{12000.0, -12000.0, 0.0}, {0.0, -0.0, -0.0}, -0.001, false},
+      {{-0.0, 1e-300, -3.7e5}, {-0.0, -1e-310, 1.0}, 0.001, false},
+      {{1e300, -1e-5, 7.0}, {1.0, 1e300, -1e-300}, -1e-3, false},
+      {{1e308, 0.0, 0.0}, {0.0, 0.0, 0.0}, 2.0, true},  // k overflows
+      {{1.0, 1.0, 1.0}, {1.7e308, 0.0, 0.0}, 1e308, true},  // y + k/2 overflows
   };
   for (const Case& c : cases) {
     const auto [fixed, general] = BothPaths({c.slopes}, c.y, 4.0, c.h);
     EXPECT_EQ(fixed, general) << "slope " << c.slopes[0] << " y " << c.y[0] << " h " << c.h;
+    EXPECT_EQ(general == "overflow", c.overflows)
+        << "slope " << c.slopes[0] << " y " << c.y[0] << " h " << c.h;
   }
   std::mt19937_64 random(9);
   const auto value = [&random] {
@@ -161,6 +165,7 @@
     const FixedSlopes system{{value(), value(), value()}};
     const auto [fixed, general] = BothPaths(system, {value(), value(), value()}, value(), value());
     ASSERT_EQ(fixed, general) << "sample " << i;
+    ASSERT_NE(general, "overflow") << "sample " << i;
   }
 }
 
